The header tool checks for CBF and Eiger images depend on real Pilatus files that many machines do not have. When either file is absent, the whole test is skipped, including the checks on an Eiger master file and on damaged CBF headers, which use only files the test writes itself. A regression there goes unnoticed on such a machine.

The checks on self-written files should run whether or not the real images exist, and be reported separately from the real-image check. If one real image is absent, the other should still be checked, and the skip message should name each absent file.

The test `CbfAndHdf5ImagesGiveTheirHeadersExposureTimeAndOneRead` does three jobs in one body. It reads two real Pilatus images from `REAL_DATA_DIR`, then an Eiger master file that it writes with `common::write_eiger_frame`, then CBF files based on one that it writes with `common::write_cbf_frame`. Only the first job needs data from outside. The guard for that data is a `GTEST_SKIP()` inside the loop over the two names, and `GTEST_SKIP()` returns from the test function. It therefore leaves the whole test, not just the loop.

Take a machine without the `pilatus-cbf` folder. At the first name, `thau_3_2_0003.cbf`, `fs::exists(path)` is false and the body returns, so `write_eiger_frame` is never called. The expected `2.5000` line for a frame with `exposure_time` 2.5 is never compared, and the CBF without an exposure time is never written. The report says only that a real CBF was not found, which gives no hint that unrelated checks were lost. After the change the same machine skips the real-image test and still runs the other two.

A second case is a folder that holds `l-cyst_01_00001.cbf` but not `thau_3_2_0003.cbf`. Today the return at the first name means the second image, whose expected time is `0.0964`, is not read at all. I want the loop to note the absent path in `missing`, go on to the next name, and call `GTEST_SKIP()` only after the loop. The `l-cyst` image is then checked and the skip message names the `thau` path. With both absent, the message names both. With both present, `missing` stays empty and the test passes or fails on its expectations as before.

Skipping after some expectations have run is safe in GoogleTest, because a test that has recorded a failure counts as failed even if it also records a skip. A wrong value from the image that is present is therefore not hidden by the absence of the other one. I still want the skip rather than a silent pass, since a partly run test should say so.

The smallest alternative is to replace the `GTEST_SKIP()` with a plain `continue` and leave everything in one test. That would run the self-written cases, but it would report a clean pass on a machine where no real image was read. Skipping at the very end of the single test is no better, because the Eiger and CBF results would then be reported as skipped although they ran. Separate tests give each group its own honest result, so I split the body into three.

The split has one consequence for the temporary files. The Eiger and CBF parts share the folder `hdr_frames` today, which is harmless within one test. As separate tests they may run as parallel processes under a test runner, and one could remove the folder while the other still uses it. I give them `hdr_eiger` and `hdr_cbf`, and the Eiger test removes its own folder when it finishes.

Both self-written tests need the same 4 x 3 frame, so I move its construction into a helper, `small_frame()`, beside the other test helpers. It leaves `exposure_time` unset. The Eiger test sets 2.5 on its copy, and the CBF test passes the frame as it comes, which replaces the present `frame.exposure_time.reset()`. The frame handed to `write_cbf_frame` still has no exposure time, so the step that takes out the writer's `Exposure_time 0 s` line starts from the same input.

The expected outputs stay as they are, because the fault lies in whether the checks are reached, not in what they expect. The old test name disappears in favour of three narrower ones, so a test filter that spells it out in full would need updating. The behaviour to confirm is that, with `REAL_DATA_DIR` pointing at an empty folder, one test is skipped with two paths in its message while the Eiger and CBF tests run.

@@ -45,6 +45,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// A frame of 4 x 3 pixels without an exposure time, for the images the tests write themselves.
+common::DetectorFrame small_frame() {
+  common::DetectorFrame frame;
+  frame.fast = 4;
+  frame.slow = 3;
+  frame.values.assign(12, 5);
+  return frame;
 }
 
 TEST(HeaderTools, PrintTheExposureInSecondsAndTheReadCount) {
@@ -125,35 +134,47 @@
   fs::remove(path);
 }
 
-// A CBF image or an Eiger master file is known by its first bytes: the exposure time of its
-// header in the same (f12.4) line, and one read, as a photon-counting detector reads a frame.
-TEST(HeaderTools, CbfAndHdf5ImagesGiveTheirHeadersExposureTimeAndOneRead) {
+// A CBF image is known by its first bytes: the exposure time of its header in the same (f12.4)
+// line, and one read, as a photon-counting detector reads a frame. An absent real image does
+// not keep the other from being checked.
+TEST(HeaderTools, RealCbfImagesGiveTheirHeadersExposureTimeAndOneRead) {
+  std::string missing;
   for (const auto& [name, line] : {std::pair{"thau_3_2_0003.cbf", "      0.0190\n"},
                                    {"l-cyst_01_00001.cbf", "      0.0964\n"}}) {
     const std::string path = (fs::path(REAL_DATA_DIR) / "pilatus-cbf" / name).string();
-    if (!fs::exists(path)) GTEST_SKIP() << "real Pilatus CBF not found: " << path;
+    if (!fs::exists(path)) {
+      missing += " " + path;
+      continue;
+    }
     const auto time = run_tool(hdrtools::HeaderValue::exposure_time, {path});
     EXPECT_EQ(time.out, line);
     EXPECT_EQ(time.err, "");
     EXPECT_EQ(run_tool(hdrtools::HeaderValue::read_count, {path}).out, " 1\n");
   }
-  const fs::path dir = fs::temp_directory_path() / "hdr_frames";
+  if (!missing.empty()) GTEST_SKIP() << "real Pilatus CBF not found:" << missing;
+}
+
+// An Eiger master file is known by its first bytes too, and gives the same two lines.
+TEST(HeaderTools, AnEigerMasterFileGivesItsExposureTimeAndOneRead) {
+  const fs::path dir = fs::temp_directory_path() / "hdr_eiger";
   fs::create_directories(dir);
-  common::DetectorFrame frame;
-  frame.fast = 4;
-  frame.slow = 3;
-  frame.values.assign(12, 5);
+  common::DetectorFrame frame = small_frame();
   frame.exposure_time = 2.5;
   const std::string master = (dir / "f_master.h5").string();
   ASSERT_TRUE(common::write_eiger_frame(master, (dir / "f_data_000001.h5").string(), frame, {}, 1.0, 100.0, 0.075,
                                         false));
   EXPECT_EQ(run_tool(hdrtools::HeaderValue::exposure_time, {master}).out, "      2.5000\n");
   EXPECT_EQ(run_tool(hdrtools::HeaderValue::read_count, {master}).out, " 1\n");
-  // A CBF whose header gives no exposure time, and one cut inside its header: a diagnostic
-  // that names the file, nothing on standard output, status 0 as on every path.
-  frame.exposure_time.reset();
+  fs::remove_all(dir);
+}
+
+// A CBF whose header gives no exposure time, and one cut inside its header: a diagnostic
+// that names the file, nothing on standard output, status 0 as on every path.
+TEST(HeaderTools, ACbfWithoutAnExposureTimeOrCutInItsHeaderGivesADiagnostic) {
+  const fs::path dir = fs::temp_directory_path() / "hdr_cbf";
+  fs::create_directories(dir);
   const std::string cbf = (dir / "f.cbf").string();
-  ASSERT_TRUE(common::write_cbf_frame(cbf, frame, 1.0, 100.0, 0.172));
+  ASSERT_TRUE(common::write_cbf_frame(cbf, small_frame(), 1.0, 100.0, 0.172));
   std::ifstream in(cbf, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The writer puts "Exposure_time 0 s" for a frame without one; take the line out.
